When a log check in the hidden-object start tests fails, the report only says that a boolean was false. It does not show what the game logged, so a slightly different message looks the same as a missing one. The error count for thirteen and fourteen layers has the same problem, and the checks on that overflow and on the count screen look at single layers and labels without showing the rest. Failure reports for these checks should show the captured log or the state of the goal list, so a failure can be understood without a debugger. What the tests accept must stay the same.

The log checks in these tests have the form EXPECT_TRUE(Log.Contains(...)). Contains returns a plain bool, so GoogleTest can only print the expression, the actual value false and the expected value true. The messages that were captured are lost at that point, because the capture writes into its own temporary folder and lives no longer than its owner.

This matters because LogCapture::Contains asks for an equal text, not for a substring. Take the check for "TGame.GetStrForGoal(9)" and suppose the game logs "TGame.GetStrForGoal(10)" instead. Today the report says false, exactly as it would if nothing had been logged at all. With the new report it says that "TGame.GetStrForGoal(9)" was not logged and then lists "TGame.GetStrForGoal(10)" under the logged messages, so the wrong argument is obvious. If the log is empty, the list reads "none", which separates the two situations.

I put this into a helper, Logged, that returns a ::testing::AssertionResult. It calls Contains first and returns success when Contains does, so the condition being tested is the same one as before. Only the failure branch reads the messages again and builds the text. EXPECT_TRUE accepts an AssertionResult directly, so each call site stays one line and still reads as a statement about the log.

The alternative is to keep Contains and stream the messages after each EXPECT_TRUE. That works, but it repeats the same tail at every log check, and the next check somebody writes can easily leave it out. Changing LogCapture itself would reach more tests, but Contains is a general bool query that other tests probably use in their own conditions. A helper in StartedGame keeps the change within these tests.

The error count needs a different listing. With 14 layers the test expects count - 12, which is 2, and a failure today shows only the two numbers. LogCapture::Messages strips the time, the repeat count and the label, and the two overflow errors probably carry the same text, so the log may well fold them into one line with a repeat count. A list of bare messages would then show one entry beside a count of two and confuse the reader. For this check I therefore print LogCapture::Lines, the file as written, where the label and the repeat count are still present.

Both listings share a small function, Listed, which puts a title above indented lines and says "none" when there are no lines. For Logged I stay with Messages, because those are the texts that Contains compares against. Showing whole file lines there would make the reader strip the time and label by eye before comparing.

The second gap is in the goal list. The overflow test checks that layer 12 has slot 13, that label 13 reads "N13" and, for 14 layers, that layer 13 has slot 0. If layer 12 came out with slot 12, the report would give 12 and 13 and nothing about the other layers. It would not show whether an earlier layer was skipped or two layers share a slot. The count screen test has the same weakness: it looks at labels 13 and 1 and at a few layers, while the table behind it holds the layers of two scenes.

GoalTable answers this. It writes one row per layer with its index, scene, group, slot, visibility and whether it is findable, followed by one row for each of the 13 labels with caption, visibility and colour. In the 14-layer case, the row of the last layer should contain "slot 0", and the row for label 13 should contain the caption "N13". On the count screen the scene number makes clear which of the two scenes a layer belongs to, which helps when a name such as "vase" resolves to the wrong index.

I attach the table with SCOPED_TRACE, because several checks follow each fill and they all want the same picture. A trace is built when execution reaches it, even if nothing fails, so its position matters. It has to come after FillGoalForItemsHO, otherwise it would describe the list before the call. Nothing in either scope fills the goal list again after the trace, so it does not go stale.

In the overflow test I also place the trace after the two log checks. Reading a widget property can itself write to the log when the property cannot be read, as TZanEngine::GetObjectValue documents. With this order, no such message can change ErrorsCount before it is compared. The cost of the table is a few dozen property reads and string appends per pass, which is negligible here. The streamed log listing on the count check is cheaper still, since GoogleTest evaluates it only on failure.

The trace for the loop variable is a bare number at present, 13 or 14, and next to slot numbers and layer indices it is easy to misread. I make it say "13 layers" and "14 layers". The description at the top of the file lists what StartedGame offers, so it has to mention the failure reports as well.

No expected value changes and no check goes away, so passing tests should continue to pass. I see no need for a test of the helpers themselves, because they decide nothing beyond what Contains decides. What is worth trying once by hand is a deliberately wrong message text and a wrong expected slot, to confirm that the log list and the goal table appear in a readable form. For the wrong slot, both the layer count and the table should show up in the trace.

@@ -4,8 +4,8 @@
  * count screen, the piece panel row and StartMiniGame for kinds 0, 2 and 5. Each fixture loads its
  * sets in its constructor and reads widget properties back as text through Widget. Failing calls
  * are checked through the log, which must name the call and its arguments. StartedGame adds
- * helpers for goal and piece labels, the HO scene's locking action and a table of many plain
- * layers.
+ * helpers for goal and piece labels, the HO scene's locking action, a table of many plain layers
+ * and failure reports that list the captured log or the goal list as it stands.
  */
 #include <string>
 #include <vector>
@@ -44,6 +44,44 @@
   // layers this zone locks into its Values, and at() throws if the scene has no item or the item
   // has no script.
   TScriptAction& LockAction() { return Game.Scenes[static_cast<size_t>(HO)].Items.at(0).Scripts.at(0); }
+
+  // A title with the given lines below it, for the report of a failed check.
+  static std::string Listed(const std::string& title, const std::vector<std::string>& lines) {
+    std::string text = title + (lines.empty() ? ": none" : ":");
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+  }
+
+  // LogCapture::Contains, but a failure names the wanted message and lists the logged ones. Only
+  // an equal text counts as logged, so a near miss shows up in the list.
+  static ::testing::AssertionResult Logged(const LogCapture& log, const std::string& message) {
+    if (log.Contains(message)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not logged: " << message << "\n"
+                                         << Listed("logged messages", log.Messages());
+  }
+
+  // The goal list as it stands: a row for each layer of the picture table, whatever its scene,
+  // then a row for each of the 13 goal labels.
+  std::string GoalTable() const {
+    std::vector<std::string> rows;
+    for (const TMiniGamePict& layer : Game.Level.HOPictures) {
+      std::string row = "layer " + std::to_string(rows.size());
+      row += ": scene " + std::to_string(layer.SceneIndex);
+      row += ", group " + std::to_string(layer.Group);
+      row += ", slot " + std::to_string(layer.GoalSlot);
+      row += layer.Visible ? ", visible" : ", hidden";
+      row += layer.Findable ? ", findable" : ", not findable";
+      rows.push_back(row);
+    }
+    for (int32_t n = 1; n <= 13; ++n) {
+      std::string row = "label " + std::to_string(n);
+      row += ": caption \"" + Goal(n, "Caption") + "\"";
+      row += ", visible " + Goal(n, "Visible");
+      row += ", colour " + Goal(n, "Color");
+      rows.push_back(row);
+    }
+    return Listed("goal table", rows);
+  }
 
   // count layers of t1_ho named "n1" ... in a fresh table.
   void ManyLayers(int32_t count) {
@@ -114,7 +152,7 @@
   Game.GetStrForGoal(9, count, text);
   EXPECT_EQ(count, 0);
   EXPECT_TRUE(text.empty());
-  EXPECT_TRUE(Log.Contains("TGame.GetStrForGoal(9)"));
+  EXPECT_TRUE(Logged(Log, "TGame.GetStrForGoal(9)"));
 }
 
 // For a goal in slot s, TargetX is the middle of label s and TargetY is the label's middle shifted
@@ -172,13 +210,17 @@
 // 13 with its caption capitalised to "N13", and the fourteenth gets slot 0, meaning no label.
 TEST_F(HiddenObjectStart, TwelveGoalsListedAndTheThirteenthOnTheLastLabel) {
   for (const int32_t count : {13, 14}) {
-    SCOPED_TRACE(count);
+    SCOPED_TRACE(::testing::Message() << count << " layers");
     ManyLayers(count);
     // Capturing the log inside the loop makes ErrorsCount cover only this call.
     LogCapture log;
     Game.FillGoalForItemsHO(HO);
-    EXPECT_EQ(log.Log().ErrorsCount, count - 12);
-    EXPECT_TRUE(log.Contains("TGame.FillGoalForItemsHO count>12"));
+    // The whole lines keep the label and the repeat count, which the bare messages leave out.
+    EXPECT_EQ(log.Log().ErrorsCount, count - 12) << Listed("log file", log.Lines());
+    EXPECT_TRUE(Logged(log, "TGame.FillGoalForItemsHO count>12"));
+    // The checks below look only at the goals past the twelfth; the table shows where the others
+    // went. It is read after the log checks, so that reading it cannot add to the count.
+    SCOPED_TRACE(GoalTable());
     EXPECT_EQ(Layer(12).GoalSlot, 13);
     EXPECT_EQ(Goal(13, "Caption"), "N13");
     if (count == 14) {
@@ -200,6 +242,8 @@
   action.Action = 3, action.ItemID = "vase;lamp";
   Game.Scenes[static_cast<size_t>(Count)].Items.push_back(zone);
   Game.FillGoalForItemsHO(Count);
+  // The checks below pick out single labels and layers of two scenes; the table shows them all.
+  SCOPED_TRACE(GoalTable());
   EXPECT_EQ(Goal(13, "Caption"), "Find them all (3/20)");
   EXPECT_EQ(Goal(1, "Caption"), "");
   EXPECT_EQ(Game.Scenes[static_cast<size_t>(Count)].Items.back().Scripts[0].Values, (TIntegers{9, 5}));
@@ -230,7 +274,7 @@
   EXPECT_EQ(PieceLabel(1, "Visible"), "False");
   EXPECT_EQ(PieceLabel(2, "Visible"), "False");
   // Even with nothing to lay out, the call logs its name.
-  EXPECT_TRUE(Log.Contains("TGame.FillItemPanelForHO2"));
+  EXPECT_TRUE(Logged(Log, "TGame.FillItemPanelForHO2"));
 }
 
 // Kind 0 opens the goal panel, kind 2 opens the piece panel, and kind 5 stays in GamePlay without
@@ -313,8 +357,8 @@
 // and the test carries on past both.
 TEST_F(HiddenObjectStart, FailuresNameTheirCall) {
   Game.FillGoalForItemsHO(99);
-  EXPECT_TRUE(Log.Contains("FillGoalForItemsHO(99)"));
+  EXPECT_TRUE(Logged(Log, "FillGoalForItemsHO(99)"));
   Game.Shell = nullptr;
   Game.StartMiniGame("x.xml", 4, 0);
-  EXPECT_TRUE(Log.Contains("TGame.StartMiniGame(x.xml, 4)"));
-}
+  EXPECT_TRUE(Logged(Log, "TGame.StartMiniGame(x.xml, 4)"));
+}
